The first-steps test deletes its working folder at the end, even when a check has failed, so the files the steps wrote are gone when someone needs them. Running with BORVANE_MANTER_PASTA=1 should keep that folder and print its path. The default stays deletion.

The test ends by calling fs::remove_all(pasta, ec) whatever the checks before it found. Those checks use EXPECT_ macros, which do not stop the test, so a run with a wrong count of "cStat: 135\n" still reaches the removal. What remains is the text streamed into the failure message: saida and erros for that count, and saida alone for the check on "evento: 110111 cancelar" and the one on "Rejeição". The files that the steps probably leave in pasta would show more about a rejected or missing event, and they are deleted.

Keeping the folder after every failure would be simpler, but it would pile up folders on machines where nobody looks at them. I prefer an explicit choice through the environment. The test support already works this way: BORVANE_SCHEMAS_OPCIONAIS counts only when its value is exactly "1". I follow the same rule, so an unset variable, an empty one or "0" all mean removal. The variable is read in a small helper, ManterPasta, next to the other helpers in the anonymous namespace.

With BORVANE_MANTER_PASTA=1 the test prints "pasta mantida: " followed by the path and returns before the removal, whether the checks passed or failed. A passing run is worth keeping too, because its files can be compared with those of a failing one. The path has to be printed because the folder name probably differs on each run. Without the variable, a passing run removes the folder and prints nothing new. A failing run also removes it, but first prints one line naming the variable, since that is when someone would want to know about it.

No check changes, and the return comes after the last of them, so the option cannot hide a failure. Kept folders are left for the person who asked for them to delete. I add no separate test for the option. A run by hand with the variable set to "1", and another with it unset, is enough to confirm both paths.

@@ -27,6 +27,13 @@
   size_t n = 0;
   for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
   return n;
+}
+
+// BORVANE_MANTER_PASTA=1 keeps the folder of the run, with whatever the steps wrote in it, for
+// a look afterwards; with any other value, or none, the folder is removed.
+bool ManterPasta() {
+  const char* opc = getenv("BORVANE_MANTER_PASTA");
+  return opc && std::string(opc) == "1";
 }
 
 }  // namespace
@@ -63,6 +70,15 @@
   EXPECT_EQ(Contar(saida, "cStat: 135\n"), 3u) << saida << erros;
   EXPECT_NE(saida.find("evento: 110111 cancelar"), std::string::npos) << saida;
   EXPECT_EQ(saida.find("Rejeição"), std::string::npos) << saida;
+
+  if (ManterPasta()) {
+    std::printf("pasta mantida: %s\n", pasta.c_str());
+    return;
+  }
+  // The folder goes away even after a failure, so say how to keep it next time.
+  if (HasFailure()) {
+    std::printf("para manter a pasta da execução: BORVANE_MANTER_PASTA=1\n");
+  }
   std::error_code ec;
   fs::remove_all(pasta, ec);
 }
